When a command sends fewer posts than expected, the tests in this file report the mismatch and then still read a fixed position in the recorded posts, past the end of the vector. That is undefined behaviour and can take down the whole test program instead of showing one failed check. The `symbols` test that uses a relative workspace also leaves its directory in the working directory whenever it ends early. A missing post should show up as an ordinary test failure, and the relative workspace should be removed however the test ends, with a check that this removal works.

The tests compare `run.Posts` with an expected list and then decode one entry of `run.Raw` by a fixed index. The comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. So in exactly the situation the comparison is there to catch, a run with too few posts, the next statement uses `operator[]` on a vector that may be too short. That is undefined behaviour, and in practice it probably crashes the test program.

Three places have this shape. The `symbols` and `uts` tests read `run.Raw[1]` for the telemetry event's action, and the crash test reads `run.Raw[3]` for the error report. The last one is the most exposed, because the report is the final post of the pattern: if a regression stops only that report, the first three posts still arrive and index 3 is just past the end.

Take that case with its values. `run.Raw` holds three entries, for the environment record, "start" and "end". Today the comparison with `FailedPattern` fails, and then `run.Raw[3]` refers to memory beyond the vector, from which `Decode` reads a body. With the change, index 3 is compared with size 3, the test records "no post at index 3, the run sent 3", and a value-initialised report comes back. The search for "translation exploded" then fails as well, which is correct, and the remaining tests still run.

The simplest alternative is to turn each of these `EXPECT_EQ` checks into `ASSERT_EQ`. That would avoid the bad read, but it would also return from the test, so the later checks on what the engine was given would be lost, and so would the remaining languages or output formats of the loops. A small `DecodePost` function keeps the checks going. It also follows a convention the program already has: `Posted::Decode` marks the test as failed for a body that does not decode and still hands back a value.

The second problem is the relative workspace. The `symbols` test creates "symbols-test-<pid>/dir" below the working directory and removes its parent in the very last statement. An `ASSERT_*` that fails inside the loop returns from the function, and an exception leaves it too, so either way the removal is skipped. For process 4242, a failure in the first round leaves "symbols-test-4242/dir" behind. Because the name contains the process number, the next run normally picks a different name and does not clean up the old one.

Tying the removal to a destructor solves this for a return as well as for an exception, provided the exception is caught further up. `TemporaryDirectory` already works that way, but it creates its directory below the test temporary directory, which is normally an absolute path. This test needs a relative one, because it checks that the data path starts with the directory as given, with the remark "not made absolute". Switching to `TemporaryDirectory` would take the point out of that check, so I write a small `RelativeDirectory` in this file instead. It keeps the current naming scheme, including the process number that keeps parallel runs apart.

The destructor needs some care about errors. The present `remove_all` call throws when the removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. That way a failed removal still counts against the test. Copying is deleted, since two owners would both try to remove the same tree.

Inside the class, `root_` is declared before `path_`, because members are initialised in declaration order and `path_` is built from `root_`. The destructor removes `root_`, the same directory that `parent_path()` yields today, so nothing of the tree remains. In the test itself, `dir` becomes a reference to the path held by the object. The object lives until the function ends, so the arguments and the check on the data path keep working with the same text.

The removal deserves a check of its own, since a destructor that did nothing would otherwise go unnoticed until someone found stray directories. A short test creates the directory in an inner scope, confirms that it exists and that its path is relative, and then confirms after the scope that the parent is gone. Tests within one process run one after another, so using the same name as the `symbols` test causes no clash.

For runs that send the expected posts, the outcome is the same as before: index 1 or 3 is in range, `DecodePost` calls the same `Decode`, and the same fields are compared with the same values. No expectation is loosened, and the commands under test are not touched. The only other requirement is a few standard headers, for `std::size_t`, `std::string` and `std::error_code`, which I include directly because the new code uses these types by name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd/kelvatrix-local/cmd/commands_test.h"
 #include "cmd/kelvatrix-local/generate/refusing_engine_test.h"
@@ -25,6 +28,40 @@
 namespace {
 
 using testing::RunCommand;
+
+// Decodes the post at `index`. A run with too few posts marks the test as failed but does not stop
+// it; the caller still gets a value, as with a body that does not decode.
+template <class T>
+T DecodePost(const testing::CommandRun& run, std::size_t index) {
+  if (index >= run.Raw.size()) {
+    ADD_FAILURE() << "no post at index " << index << ", the run sent " << run.Raw.size();
+    return T{};
+  }
+  return run.Raw[index].Decode<T>();
+}
+
+// A new directory with a path relative to the working directory. The destructor removes it, so that
+// a test which ends early leaves nothing behind.
+class RelativeDirectory {
+ public:
+  // The process number in the name keeps parallel test runs apart.
+  RelativeDirectory() : root_("symbols-test-" + std::to_string(::getpid())), path_(root_ + "/dir") {
+    std::filesystem::create_directories(path_);
+  }
+  ~RelativeDirectory() {
+    std::error_code err;
+    std::filesystem::remove_all(root_, err);
+    if (err) ADD_FAILURE() << "cannot remove " << root_ << ": " << err.message();
+  }
+  RelativeDirectory(const RelativeDirectory&) = delete;
+  RelativeDirectory& operator=(const RelativeDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string root_;
+  std::string path_;
+};
 
 // Builds just enough of a symbol to be sorted and printed as a filter argument. The analysed
 // symbol and the inner one share the same file object.
@@ -105,11 +142,22 @@
 
 TEST(CommandSymbols, PrintsFilesInPathOrderAndFunctionsInNameOrder) { EXPECT_EQ(printSymbols(Files()), kLines); }
 
+// Checks the helper that the next test relies on.
+TEST(CommandSymbols, TheRelativeWorkspaceIsRemovedAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    const RelativeDirectory workspace;
+    path = workspace.Path();
+    EXPECT_TRUE(path.is_relative()) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+}
+
 TEST(CommandSymbols, PrintsTheSourceFilesAndReportsProblems) {
   // A relative workspace, which must exist.
-  const std::string dir = "symbols-test-" + std::to_string(::getpid()) + "/dir";
-  // The process number in the name keeps parallel test runs apart.
-  std::filesystem::create_directories(dir);
+  const RelativeDirectory workspace;
+  const std::string& dir = workspace.Path();
   // The empty string stands for a run without the language option.
   for (const char* language : {"", "java"}) {
     auto engine = std::make_shared<SymbolsEngine>(nullptr);
@@ -126,13 +174,12 @@
     // outcomes out.
     EXPECT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start",
                                                    "cli-problems-command-symbols", "end"}));
-    EXPECT_EQ(run.Raw[1].Decode<api::model::TelemetryEvent>().Action, "symbols");
+    EXPECT_EQ(DecodePost<api::model::TelemetryEvent>(run, 1).Action, "symbols");
     EXPECT_TRUE(engine->dataPath.starts_with(dir)) << engine->dataPath;  // not made absolute
     EXPECT_TRUE(engine->disableFetching);
     EXPECT_EQ(engine->filterCount, 1u);
     EXPECT_EQ(engine->symbolType, generate::SymbolType::SymbolTypeSymbols);
   }
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 // The fake does return files here, yet nothing is printed, since the engine's error is checked
@@ -179,7 +226,7 @@
   EXPECT_EQ(run.Posts, testing::FailedPattern("cli-command-symbol-Execute-error"));
   // The fourth post, after the environment record, "start" and "end". The panic's own text must
   // survive in it, while the returned error is recognised as `ErrRecoverPanic`.
-  auto report = run.Raw[3].Decode<api::model::ReportErrorV5>();
+  auto report = DecodePost<api::model::ReportErrorV5>(run, 3);
   EXPECT_NE(report.Message.find("translation exploded"), std::string::npos) << report.Message;
 }
 
@@ -224,7 +271,7 @@
                                                    "cli-problems-command-unit-test-skeletons", "end"}));
     // The event's action is a name of its own and differs from both the command's name and its
     // short form "uts".
-    EXPECT_EQ(run.Raw[1].Decode<api::model::TelemetryEvent>().Action, "generate-test-template");
+    EXPECT_EQ(DecodePost<api::model::TelemetryEvent>(run, 1).Action, "generate-test-template");
     EXPECT_TRUE(engine->immutable);
   }
 }
